The configuration-file tests compare only the text left behind, so an update that needlessly rewrites an unchanged file, giving it a new inode and change time, goes unnoticed. The edits table also starts from fresh content in each case, so edits that build on one another are not covered.

Please make the tests catch a needless rewrite, both for updates with nothing to change and for refused input. Also cover successive and repeated edits on one file, the key-matching rule, the outcomes of the shared read and write steps, and more of the value guards' limits. These files configure hosts, so such regressions matter.

The loop over the edits table writes `c.before`, runs one update, checks the status and compares the text of the file with `c.after`. That proves the content is right, but it says nothing about how the content got there. The contract of `updateEntryInsideConfigFile` is stronger: unchanged content is not written at all. A text comparison cannot check that half of the contract.

Take a file holding `kernel.x=5\n` and an update that sets `kernel.x` to 5 with `=`. Suppose the updater lost its shortcut for unchanged content and always replaced the file. The present loop would read `kernel.x=5\n` back, see SUCCESSFUL and no errors, and pass. The file would nevertheless have a new inode and a new change time. With the stronger check, the fingerprint taken right after `TempDir::write` differs from the one taken after the update, and the case fails.

`TempDir::fingerprint` suits this well. It describes type, mode, owner, size, inode, change time and a hash of the bytes, so a replacement with identical text still shows. It does not include the access time, so merely reading the file does not disturb the comparison. I considered comparing modification times by hand, but that would need additional code and would depend on the clock's resolution, whereas the inode is part of the fingerprint already.

The fingerprint comparison in the edits loop applies only where `c.before` equals `c.after`. I compare them as a `std::string` against a C string, because both members are `const char*` and a plain `==` would compare addresses. Where the texts differ, the file has to be written, and the existing content check already proves that it was. Even a missing final newline counts as a difference, so a case of that kind is correctly left out of the fingerprint check.

The loop over bad input has the same weakness in another form. It checks the failure and the single error for each case. To show that the file is untouched at the moment of each refusal, I take one fingerprint after writing `k=1\n` and compare against it inside the loop. A case that damages the file is then named by its own error text. One fingerprint is enough, because no case in that loop may write the file.

The edits table resets the file for every case, which is right for isolating cases but leaves out how the updater is used in practice: several fix-ups can touch the same file in one run. I add a chain that starts from `a=1\nkernel.x=5\n` and never resets it. It comments out `kernel.x`, tries to set it without adding, then adds it with 7, changes it to 8, appends `kernel.y`, and finally comments out `kernel.x` again. The full text is compared after each step.

The interesting moment in that chain is the change from 7 to 8 with adding allowed. The file then holds `#kernel.x=5`, a recommendation line and an active `kernel.x=7`. The expected result replaces the active line and adds no second recommendation. An updater that appended whenever adding is allowed would be caught there, and so would one that took the commented line for an active one.

Each step also runs twice. After the first run I take a fingerprint, and the repeated run must succeed and leave that fingerprint as it is. This pins down that an edit is idempotent, including commenting out, where a careless updater might write `##kernel.x=5`. I keep this to the chain rather than repeating every table case, because the table includes a key and value with surrounding blanks. Whether a second run of that case settles is not something I can derive from the contract alone, so it would still have to be checked.

The chain needs the same call several times, and the function takes pointers to `std::string`. A small `update` member in the fixture binds C strings to `const std::string&` parameters, passes their addresses on and wraps the returned `Result` in a `std::unique_ptr`. The temporaries live until the call ends, so the pointers stay valid for as long as they are needed. The bad-input loop keeps calling the function directly, because it has to pass null pointers and other paths.

The key-matching rule deserves its own table. `lineStartsWithKey` is the single test for whether a line sets a key, so a mistake there affects more than one edit. The key must end at a blank, a tab, `=`, `:` or the delimiter in use. I pin each of those, and I use `kernel.x|5` twice: it matches with the delimiter `|` and does not match with `=`. A longer key, a commented line, a line shorter than the key and an empty key must not match. A bare key without any separator is not in this table, because the rule's wording lists only the separators.

The read and write steps are public helpers that other rewrites share, so they get a round trip. A file of `a=1\n\n# c\nb=2`, without a final newline, must read as four lines, including the empty one. Writing those lines plus `c=3` must give every line its newline. I do not assert a status after the read alone, since SUCCESSFUL is promised only for the write. The write merges its outcome rather than overwriting it, so a `Result` that already holds WARNING must still hold WARNING after a successful write.

The failures of both helpers are checked as well. Reading a missing file and writing below a directory that does not exist must each return false, set FAILED and carry exactly one 9030 error with the path and `node1`. I also check that the missing directory has not appeared. I prefer a missing parent to a permission-based failure, because tests that run as root ignore file modes and would then behave differently.

For the guards, the limit of `kMaxValueBytes` is 4096 bytes. The line rows already test exactly that length and one byte more. The visible word rows refuse the longer text, so I add the longest accepted word. For paths I add `"/" + longest.substr(1)`, which is one slash and 4095 digits, again exactly 4096 bytes. If the path guard used `>=` instead of `>`, that new case would fail, while the refusal of a longer path would still pass.

CR, LF and NUL are the bytes a single line must not hold, so I add the missing ones for lines, words and paths. The NUL cases need an explicit length of 3 for `a\0b`, and a corresponding length for the path, because a plain literal would end at the embedded byte and become an acceptable value. An empty line value is accepted, since it breaks none of the conditions. Null passes the single-line guard as well, so I call it next to the other two and check that the shared `Result` has no error before the refused list follows.

The only new includes are `<string>` and `<vector>`, which the tests now use directly. The introductory comment has to mention the additional tests and the fingerprint comparison, because it describes what is checked. No existing expectation changes or becomes weaker; a failure in the new checks would point to a departure from the documented behaviour rather than to a change in what the updater is asked to do.

@@ -4,12 +4,17 @@
  * replacing, appending and commenting out entries. Each case rewrites the file first, so no case
  * sees another's output. A second table gives bad paths, missing key or value, and keys or values
  * that carry a line break. These must fail with exactly one expected error and leave the file as
- * it was. A third table checks which values the line, word and path guards accept.
+ * it was. Further tests run a chain of edits on one file, check which lines count as setting a key,
+ * and check the shared read and write steps. The last table checks which values the line, word and
+ * path guards accept. Where nothing may change, the file's fingerprint is compared as well, so that
+ * a rewrite with the same text is caught.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/Result.h"
 #include "support/ScratchFixture.h"
@@ -23,6 +28,14 @@
 
 class ConfigFileUpdateTest : public vxl_test::ScratchFixture {
 protected:
+    // One update of the scratch file. The function takes pointers to std::string, so C strings are
+    // bound to references here first.
+    std::unique_ptr<Result> update(const std::string& key, const std::string& value,
+                                   const std::string& delimiter, bool add) {
+        return std::unique_ptr<Result>(
+            FixupUtil::updateEntryInsideConfigFile(&path, &key, &value, delimiter, add));
+    }
+
     std::string path = work.file("settings.conf");
 };
 
@@ -60,22 +73,118 @@
          "kernel.panic_on_oops=1\n#kernel.panic=0\n"},
         {"", " k ", " v ", "=", true, "# Recommended value for  k \nk=v\n"},
         {"RemoveIPC no\n", "RemoveIPC", "yes", " ", false, "RemoveIPC yes\n"},
+        {"RemoveIPC yes\n", "RemoveIPC", "yes", " ", true, "RemoveIPC yes\n"},
+        {"", "RemoveIPC", "yes", " ", true, "# Recommended value for RemoveIPC\nRemoveIPC yes\n"},
+        // An unfinished last line is ended before anything is appended to the file.
+        {"a=1", "kernel.x", "7", "=", true, "a=1\n# Recommended value for kernel.x\nkernel.x=7\n"},
     };
     // Traced from the table: missing final newlines are added, spaces around the delimiter and
     // trailing "# note" comments are dropped, and indented duplicate lines are rewritten too. A
     // bare "kernel.x" stays as it is for value 0 but becomes "kernel.x=1" for value 1.
     for (const Case& c : cases) {
         TempDir::write(path, c.before);
-        // The function takes pointers to std::string, so the C strings are copied into locals
-        // first.
-        const std::string key = c.key, value = c.value;
-        std::unique_ptr<Result> r(
-            FixupUtil::updateEntryInsideConfigFile(&path, &key, &value, c.delimiter, c.add));
+        const std::string asWritten = TempDir::fingerprint(path);
+        const std::unique_ptr<Result> r = update(c.key, c.value, c.delimiter, c.add);
         // A case that changes nothing must still report success with no errors.
         EXPECT_TRUE(r->isSuccessFul()) << c.before;
         EXPECT_FALSE(r->hasErrors()) << c.before;
         EXPECT_EQ(TempDir::read(path), c.after) << c.before << " key " << c.key;
-    }
+        // Unchanged content is not written at all: same inode, same change time.
+        if (std::string(c.before) == c.after) {
+            EXPECT_EQ(TempDir::fingerprint(path), asWritten) << c.before << " key " << c.key;
+        }
+    }
+}
+
+// Several edits of one file: each step starts from what the step before it
+// left, and a step made a second time leaves the file alone.
+TEST_F(ConfigFileUpdateTest, EditsBuildOnEachOther) {
+    const struct Step {
+        const char* key;
+        const char* value;
+        const char* delimiter;
+        bool add;
+        const char* after;
+    } steps[] = {
+        {"kernel.x", "#", "#", false, "a=1\n#kernel.x=5\n"},
+        {"kernel.x", "7", "=", false, "a=1\n#kernel.x=5\n"},
+        {"kernel.x", "7", "=", true,
+         "a=1\n#kernel.x=5\n# Recommended value for kernel.x\nkernel.x=7\n"},
+        // The active line is there now, so it is replaced and nothing is appended.
+        {"kernel.x", "8", "=", true,
+         "a=1\n#kernel.x=5\n# Recommended value for kernel.x\nkernel.x=8\n"},
+        {"kernel.y", "1", "=", true,
+         "a=1\n#kernel.x=5\n# Recommended value for kernel.x\nkernel.x=8\n"
+         "# Recommended value for kernel.y\nkernel.y=1\n"},
+        {"kernel.x", "#", "#", false,
+         "a=1\n#kernel.x=5\n# Recommended value for kernel.x\n#kernel.x=8\n"
+         "# Recommended value for kernel.y\nkernel.y=1\n"},
+    };
+    TempDir::write(path, "a=1\nkernel.x=5\n");
+    for (const Step& s : steps) {
+        EXPECT_TRUE(update(s.key, s.value, s.delimiter, s.add)->isSuccessFul()) << s.after;
+        EXPECT_EQ(TempDir::read(path), s.after);
+        const std::string settled = TempDir::fingerprint(path);
+        EXPECT_TRUE(update(s.key, s.value, s.delimiter, s.add)->isSuccessFul()) << s.after;
+        EXPECT_EQ(TempDir::fingerprint(path), settled) << "repeated: " << s.after;
+    }
+}
+
+// Which trimmed lines set a key: the key must end at a blank, a tab, "=", ":"
+// or the delimiter in use.
+TEST_F(ConfigFileUpdateTest, KeyMustEndWhereTheLineSaysSo) {
+    const struct Case {
+        const char* line;
+        const char* key;
+        const char* delimiter;
+        bool matches;
+    } cases[] = {
+        {"kernel.x=5", "kernel.x", "=", true},
+        {"kernel.x 5", "kernel.x", "=", true},
+        {"kernel.x\t5", "kernel.x", "=", true},
+        {"kernel.x:5", "kernel.x", "=", true},
+        {"kernel.x|5", "kernel.x", "|", true},
+        {"kernel.x|5", "kernel.x", "=", false},
+        {"kernel.x_y=5", "kernel.x", "=", false},
+        {"#kernel.x=5", "kernel.x", "=", false},
+        {"kernel", "kernel.x", "=", false},
+        {"=5", "", "=", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixupUtil::lineStartsWithKey(c.line, c.key, c.delimiter), c.matches)
+            << c.line << " key " << c.key << " delimiter " << c.delimiter;
+    }
+}
+
+// The read and write steps every rewrite shares, and how they report.
+TEST_F(ConfigFileUpdateTest, ReadAndWriteReportTheirOutcome) {
+    TempDir::write(path, "a=1\n\n# c\nb=2");
+    std::vector<std::string> lines;
+    Result result;
+    ASSERT_TRUE(FixupUtil::readConfigFile("test", path, lines, &result));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "", "# c", "b=2"}));
+    lines.push_back("c=3");
+    EXPECT_TRUE(FixupUtil::writeConfigFile("test", path, lines, &result));
+    EXPECT_TRUE(result.isSuccessFul());
+    EXPECT_FALSE(result.hasErrors());
+    EXPECT_EQ(TempDir::read(path), "a=1\n\n# c\nb=2\nc=3\n");
+    // Success is merged, so it does not hide an earlier warning.
+    Result warned;
+    warned.setStatus(WARNING);
+    EXPECT_TRUE(FixupUtil::writeConfigFile("test", path, {"a=2"}, &warned));
+    EXPECT_TRUE(warned.isWarning());
+    EXPECT_EQ(TempDir::read(path), "a=2\n");
+    // A file that is not there, and one whose directory is not there.
+    const std::string missing = work.file("missing"), below = missing + "/settings.conf";
+    Result unread, unwritten;
+    std::vector<std::string> none;
+    EXPECT_FALSE(FixupUtil::readConfigFile("test", missing, none, &unread));
+    EXPECT_TRUE(unread.isFailed());
+    EXPECT_EQ(onlyError(unread), "Vxlg|9030|" + missing + "|node1");
+    EXPECT_FALSE(FixupUtil::writeConfigFile("test", below, {"a=1"}, &unwritten));
+    EXPECT_TRUE(unwritten.isFailed());
+    EXPECT_EQ(onlyError(unwritten), "Vxlg|9030|" + below + "|node1");
+    EXPECT_FALSE(TempDir::exists(missing));
 }
 
 // Nothing is written for a bad path, a missing key or value (9030), or a key
@@ -103,11 +212,13 @@
             {&path, &nul, &v, "Vxlg|9031"},
         };
     TempDir::write(path, "k=1\n");
+    const std::string untouched = TempDir::fingerprint(path);
     for (const auto& [file, key, value, error] : cases) {
         std::unique_ptr<Result> r(
             FixupUtil::updateEntryInsideConfigFile(file, key, value, "=", true));
         EXPECT_TRUE(r->isFailed()) << error;
         EXPECT_EQ(onlyError(*r), error);
+        EXPECT_EQ(TempDir::fingerprint(path), untouched) << error;
     }
     // The last defence: a line feed inside a line handed to the rewrite.
     Result direct;
@@ -138,7 +249,10 @@
         {LINE, "-p/var/tmp/x", true},
         {LINE, longest, true},
         {LINE, longest + "7", false},
+        {LINE, "", true},
         {LINE, "1\n2", false},
+        {LINE, "1\r2", false},
+        {LINE, std::string("a\0b", 3), false},
         {WORD, "dbowner", true},
         {WORD, "", true},
         {WORD, "a-b", true},
@@ -147,7 +261,14 @@
         {WORD, "-", false},
         {WORD, "x\r", false},
         {WORD, longest + "7", false},
+        {WORD, longest, true},
+        {WORD, "x\ny", false},
+        {WORD, std::string("a\0b", 3), false},
         {PATH, "/etc/sysctl.conf", true},
+        // The slash counts: this path is exactly kMaxValueBytes long.
+        {PATH, "/" + longest.substr(1), true},
+        {PATH, "/etc/x\r", false},
+        {PATH, std::string("/a\0b", 4), false},
         {PATH, "../../etc/shadow", false},
         {PATH, "etc/sysctl.conf", false},
         {PATH, "", false},
@@ -172,9 +293,11 @@
     // refused at its first bad word.
     Result result;
     const std::string good = "dbowner", bad = "-o";
-    // A null entry is skipped, so both calls pass and leave result without errors.
+    // A null passes each guard, so all three calls leave result without errors.
+    EXPECT_TRUE(FixupUtil::acceptSingleLineValue("test", nullptr, &result));
     EXPECT_TRUE(FixupUtil::acceptArgumentWords("test", {nullptr, &good}, &result));
     EXPECT_TRUE(FixupUtil::acceptAbsolutePath("test", nullptr, &result));
+    EXPECT_EQ(onlyError(result), "<0 errors>");
     // Stops at "-o", and result then holds just that one 9031.
     EXPECT_FALSE(FixupUtil::acceptArgumentWords("test", {&good, nullptr, &bad}, &result));
     EXPECT_EQ(onlyError(result), "Vxlg|9031");
